The loopback server's handling of the browser's request spreads the reading of the query over two functions. The blank rewriting sits in onData, and the sign-in's three parameters are looked up by name there and again in onRedirect, with the presence test and the full decoding spelled out at each use. A key or decoding mode that drifts in one place would quietly break a sign-in. The query should be read and decoded in one place, and both functions should work from the result. Answers, their order and the failure texts must stay as they are.

In onData the raw query is cut from the request target, every "+" in it becomes "%20", and a QUrlQuery is built from the result. The function then asks that object whether "code" or "error" is present, and afterwards whether "state" is present and equal to state_. The same QUrlQuery goes on to onRedirect, which asks again for "code" and reads the values of "code" and "error". Altogether the two functions make seven lookups by string key for three parameters.

The repetition matters because each value lookup has to follow rules that the QUrlQuery type does not express. The caller must pass QUrl::FullyDecoded, must convert to std::string, and must call hasQueryItem first if an absent parameter differs from an empty one. onRedirect also depends on the "+" rewriting that onData did earlier, although nothing in its signature says so. A later lookup that leaves out the decoding mode would compile and give a wrong value only for some codes.

I want the parsed query to be a small value type, RedirectQuery, with code, error and state as std::optional<std::string>. A function parseRedirectQuery takes the raw bytes, does the blank rewriting, and fills the three members through one local lambda that holds the presence test and the decoding. onData and onRedirect then need no key strings at all, and the comment about "+" moves next to the code it explains. Both definitions belong in the file's unnamed namespace, since only the flow uses them.

A smaller alternative is a helper that only wraps queryItemValue with QUrl::FullyDecoded and toStdString. It would shorten three expressions, but the keys and the separate hasQueryItem calls would remain in both functions, and onRedirect would still receive a QUrlQuery whose preparation it has to trust. Plain strings as members would be simpler than optionals, but they would merge "code=" with a missing code. The present code keeps those two apart, because it tests presence and not content.

That distinction is the main edge case. For the query "code=&state=" followed by the right state, hasQueryItem("code") is true today, so good is true and the code is an empty string. With the optional, code holds an empty string, has_value() is true, and the outcome is the same. When the query has only an error, value_or("") gives the empty code that the conditional expression gives today. When it has only a code, value_or("") gives the same empty error text that queryItemValue returns for an absent key.

The state check can become a single comparison of query.state with state_. An empty optional compares unequal to any string, so a request without a state is still refused, just as the explicit hasQueryItem("state") test refuses it now. Take the query "error=access_denied" with no state: today it passes the 404 check because "error" is present, and then gets "400 Bad Request". Under the new comparison it takes the same two steps. I want a short comment there, because the missing-state case is no longer spelled out in the condition.

For decoding, take "code=4%2F0Ab%2Bc" with the right state. Today the value is "4/0Ab+c", since the encoded plus is untouched by the rewriting and is decoded afterwards. The new function does these steps in the same order, so it gives the same text. One internal difference is that all three values are decoded before the 404 check, even for a request that is then turned away. That costs a few short strings, and the answers do not depend on it.

Nothing else has to follow: signInWithGoogle keeps its signature, and the app's state code calls it as before. The file needs the optional header for the new members. A test of this behaviour has to go through the loopback port, because the new type is internal. It should pin down that an encoded slash and plus in the code reach the token form intact, that a request with neither code nor error gets 404, and that one with a missing or wrong state gets 400 while the sign-in can still complete.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "src/core/crypto.h"
 #include "src/core/failure.h"
@@ -81,6 +82,26 @@
 
 const char kPageOk[] = "Signed in. You can close this tab and go back to Pellumar.";
 const char kPageFailed[] = "Sign-in did not finish. Go back to Pellumar and try again.";
+
+// The query parameters that a sign-in looks at, fully decoded. A parameter that the query lacks has
+// no value, while "code=" gives an empty text.
+struct RedirectQuery {
+  std::optional<std::string> code;
+  std::optional<std::string> error;
+  std::optional<std::string> state;
+};
+
+RedirectQuery parseRedirectQuery(QByteArray raw) {
+  // QUrlQuery leaves "+" alone, so form-encoded blanks are rewritten first. A real plus arrives
+  // as %2B and survives: "4%2F0Ab%2Bc" is read as "4/0Ab+c".
+  raw.replace('+', "%20");
+  const QUrlQuery query(QString::fromUtf8(raw));
+  const auto value = [&query](const QString& key) -> std::optional<std::string> {
+    if (!query.hasQueryItem(key)) return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+  };
+  return RedirectQuery{value("code"), value("error"), value("state")};
+}
 
 // One sign-in from the loopback server's start to its end. It deletes
 // itself once the future is finished.
@@ -232,19 +253,16 @@
       if (wait_.isActive()) wait_.start(settings_.redirectWait);
       return;
     }
-    QByteArray rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
-    // QUrlQuery leaves "+" alone, so form-encoded blanks are rewritten first. A real plus arrives
-    // as %2B and survives: "4%2F0Ab%2Bc" is read as "4/0Ab+c".
-    rawQuery.replace('+', "%20");
-    QUrlQuery query(QString::fromUtf8(rawQuery));
-    if (!query.hasQueryItem("code") && !query.hasQueryItem("error")) {
+    const RedirectQuery query = parseRedirectQuery(mark < 0 ? QByteArray() : target.mid(mark + 1));
+    if (!query.code && !query.error) {
       answer(socket, "404 Not Found", "", "");
       if (wait_.isActive()) wait_.start(settings_.redirectWait);
       return;
     }
     // Only Google's redirect knows the state: any other request (another
-    // local program's) ends nothing and shows nothing.
-    if (!query.hasQueryItem("state") || query.queryItemValue("state", QUrl::FullyDecoded).toStdString() != state_) {
+    // local program's) ends nothing and shows nothing. A missing state
+    // compares unequal too.
+    if (query.state != state_) {
       answer(socket, "400 Bad Request", "", "");
       return;
     }
@@ -265,7 +283,7 @@
     socket->disconnectFromHost();
   }
 
-  void onRedirect(QTcpSocket* socket, const QUrlQuery& query) {
+  void onRedirect(QTcpSocket* socket, const RedirectQuery& query) {
     // Set first: from here on onData ignores further requests and onConnections turns new sockets
     // away, so at most one redirect is acted on.
     resulted_ = true;
@@ -273,9 +291,9 @@
     server_.close();
     // The state is ours (checked before): Google's answer, a code or the
     // reason it gives none.
-    const bool good = query.hasQueryItem("code");
-    std::string code = good ? query.queryItemValue("code", QUrl::FullyDecoded).toStdString() : "";
-    std::string error = query.queryItemValue("error", QUrl::FullyDecoded).toStdString();
+    const bool good = query.code.has_value();
+    std::string code = query.code.value_or("");
+    std::string error = query.error.value_or("");
     final_ = socket;
     // Runs once the page's connection has closed, by signal or by the direct call below; pageSent_
     // lets only the first through. closeServer aborts the sockets, so running it earlier could cut
